The tangent kernel's calling form says the residual p and the upper triangle of s are added into, but the worked-example check only ever hands over zeroed storage. A kernel that overwrites or clears what the host already accumulated would pass unnoticed. The Windows tests should also run the tangent example for both rules on nonzero p and s, and confirm that the earlier values survive.

checkTangent declares p and rows with empty braces, so every entry is 0 when tangentKernel is called. It then compares p[i] with residual149[i] / skrScale, and the upper triangle with upperTangent149 / skrScale. From a zero start, adding a total and assigning it give the same number, so these comparisons cannot tell the two apart. The interface header documents both outputs as added into, with only the upper triangle of s touched. A host that accumulates several contributions in the same storage relies on exactly that.

The first residual entry shows the gap. Its contribution is -37.35 / 149, about -0.2507. Today a kernel that clears p before summing its integration points returns -0.2507 and passes, just like a correct one. If p[0] holds 1.0 before the call, a correct kernel returns about 0.7493, while the clearing kernel still returns -0.2507 and fails. For s[0][0] the contribution is 1300 / 149, about 8.7248, so the expected value becomes about 9.7248. An entry below the diagonal, such as s[1][0], has to remain exactly 1.0. From a zero start, that last check would also miss a kernel that wrote zeros there.

I give checkTangent a start value that fills p and all of rows before the call and is included in each expectation. The alternative is to call the kernel twice on the same storage and expect doubled results, but that mixes two calls into one result, and entries below the diagonal would still be compared with 0. A separate function for the nonzero case would repeat the row pointers, the walk over the upper triangle and the comparisons. With a parameter, both cases go through the same code, and the zero start keeps its present expectations, because adding 0.0 to these values changes nothing.

The start value needs some care because the comparisons use a relative tolerance of 1e-13. A very large start would hide small entries such as 0.1 / 149 in rounding, and one that nearly cancels a contribution would make the relative comparison needlessly strict. 1.0 avoids both: it is exactly representable, it is close in size to the contributions, and no sum of it with an entry of residual149 or upperTangent149 comes near zero. Entries below the diagonal still use expectExact, since nothing should be added to them.

In checkKernels the zero start stays under its present group title for both rules. The nonzero start runs under a group of its own, so the log can separate the two cases even though the entry names are the same. Running both rules matters here as well, because the three-point rule probably adds its share point by point, and the earlier value must be counted once, not once per point. The comments that say rows starts all zero and that the lower entries stay exactly 0 have to change too, because they no longer hold for every call.

@@ -88,37 +88,43 @@
 
 // If the point count differs from the rule's, the rest of the check is skipped, since the
 // comparisons assume that many points.
-void checkTangent(const MolrDll& dll, const Rule& rule, CheckLog& log) {
+// Every entry of p and s holds start before the call. The kernel adds into both, so each result is
+// start plus the worked example's value.
+void checkTangent(const MolrDll& dll, const Rule& rule, double start, CheckLog& log) {
     Element e(dll, rule.intCode, rule.points);
     if (!log.expectInt(e.es.intPointCount, rule.pointCount,
                        std::string(rule.name) + ": intPointCount")) {
         return;
     }
     std::vector<double> v(kTangentScratch + kGuardReals, kCanary);
-    double p[6] = {};
-    double rows[6][6] = {};
-    // The tangent is handed over as six row pointers into rows, which starts all zero.
+    double p[6];
+    double rows[6][6];
+    // The tangent is handed over as six row pointers into rows.
     double* s[6];
     for (int i = 0; i < 6; ++i) {
+        p[i] = start;
         s[i] = rows[i];
+        for (int j = 0; j < 6; ++j) {
+            rows[i][j] = start;
+        }
     }
     e.es.tangentKernel(v.data(), &e.es, &e.record, e.ns, e.nv, e.rdata, e.idata, p, s);
 
     // Both rules are compared with the same scaled residual, so the one-point and three-point
     // rules must agree.
     for (int i = 0; i < 6; ++i) {
-        log.expectNear(p[i], ex::residual149[i] / ex::skrScale, ex::relativeTolerance,
+        log.expectNear(p[i], start + ex::residual149[i] / ex::skrScale, ex::relativeTolerance,
                        entry(rule.name, "p", i));
     }
     // upper walks upperTangent149 row by row over j >= i, which is 21 entries for 6x6. Entries
-    // below the diagonal must stay exactly 0.
+    // below the diagonal must keep exactly the value they started with.
     int upper = 0;
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             if (j < i) {
-                log.expectExact(rows[i][j], 0.0, entry(rule.name, "s below diagonal", i, j));
+                log.expectExact(rows[i][j], start, entry(rule.name, "s below diagonal", i, j));
             } else {
-                log.expectNear(rows[i][j], ex::upperTangent149[upper++] / ex::skrScale,
+                log.expectNear(rows[i][j], start + ex::upperTangent149[upper++] / ex::skrScale,
                                ex::relativeTolerance, entry(rule.name, "s", i, j));
             }
         }
@@ -172,7 +178,13 @@
 void checkKernels(CheckLog& log, const MolrDll& dll) {
     log.group("SKR worked example");
     for (const Rule& rule : kRules) {
-        checkTangent(dll, rule, log);
+        checkTangent(dll, rule, 0.0, log);
+    }
+    // A host hands over p and s with earlier contributions in them. 1.0 is close in size to the
+    // example's entries and cancels none of them, so the relative tolerance stays meaningful.
+    log.group("SKR adds into p and s");
+    for (const Rule& rule : kRules) {
+        checkTangent(dll, rule, 1.0, log);
     }
     log.group("SPP worked example");
     for (const Rule& rule : kRules) {
